While the draw screen is open, the held count of the draw item and the ten and hundred draw prices are only worked out again when the currency changes or an effect ends. If the player gains or loses the draw item in any other way, the screen keeps the old count, and those two rows can keep the wrong cost or colour. The screen should pick up such a change by itself within about a second. Unchanged holdings should cause no extra refresh, and the per-second countdown and a running draw effect should behave as before.

The one-second timer started in OnShow calls UpdateOneDrawInfo and nothing else. Its comment gives the reason: only the one draw row depends on the time, and the other rows are left to RefreshUI. That is correct for time, but the rows also depend on what the player holds. The held count in toolNum and the ten and hundred rows are written by RefreshUI, which according to the comment at the top of the file runs after each change of the currency and after each effect. Nothing there reacts to a change of the draw item itself.

An example shows the effect. Suppose the first cost of a ten draw is 10 of the draw item and the player holds 7 when the screen opens. RefreshUI writes "7" into toolNum, and the ten row shows its second cost. Now 5 more of the item arrive while the screen stays open and the currency does not move. Under the present lines each tick still calls only UpdateOneDrawInfo, so toolNum keeps "7" and the ten row keeps the second cost, although 12 are held and the first cost is affordable.

The most direct idea would be a second watch like the one on the currency. CurrencyWatch follows one flag and stops the earlier watch when it is given another, so the existing _cost cannot cover both items, and a second watch would need a new member in the class. It also works by flag, while the draw item is known here only by the id in OneCost. Whether that item has a flag at all would still have to be checked.

The timer already runs once a second for the whole showing, and it is cancelled in OnClose. I let it do the comparison: on each tick it reads the holdings of the items in the price rows and compares them with those of the previous tick. A delay of up to about a second is acceptable for a count on a screen, and no second lifetime has to be managed.

Calling RefreshUI on every tick would be shorter, but it would fetch the pool data again and rewrite the ten and hundred rows each second, although their inputs rarely change. Writing a row probably also starts an icon load. With the comparison, a quiet tick costs six reads of held counts and then calls UpdateOneDrawInfo exactly as it does now.

HeldOfCosts collects the counts for both costs of the one, ten and hundred draws, always in the same order. Both costs matter, because a row can switch to its second cost, and the number's colour then depends on the holding of that other item. Items that occur twice are read twice, which is cheaper to reason about than removing duplicates. Without pool data or its Cfg the result is empty, so two such ticks compare equal and no refresh follows.

In the example, assume that all three first costs use the draw item and all three second costs use a currency of which 500 are held. The snapshot at the showing is 7, 500, 7, 500, 7, 500. The next tick after the gain reads 12, 500, 12, 500, 12, 500, finds a difference and calls RefreshUI. toolNum becomes "12", and the ten row can return to its first cost. The following tick reads the same six numbers and only updates the one draw row.

The previous snapshot has to survive from tick to tick. Capturing the vector by value in a mutable lambda would work only if LoopTimer always invokes the same stored function object; if it copies the callback before running it, each update would land in a copy and every later tick would report a change. I therefore hold the vector through a shared pointer, which every copy of the callback shares. The snapshot is made after RefreshUI in OnShow, so it matches the values that were just written, and a later showing starts with a fresh one.

A draw needs care, because it takes its price before its effect starts. A tick during the effect will therefore often see a change. I store the new snapshot but skip the refresh while _effectPlaying is true, and the tick calls UpdateOneDrawInfo as it does today. Nothing is lost by this, since a refresh follows each effect anyway and reads the holdings as they are at that moment. Storing the snapshot also means that a change already seen during the effect does not cause another refresh on the first tick after it.

A change of the currency still refreshes at once through its watch. If the currency is also one of the six costs, the next tick sees the same difference and refreshes once more. This writes the same values again, and I prefer it to sharing the snapshot between the watch and the timer. RefreshUI already includes UpdateOneDrawInfo, so the tick calls one or the other and the one draw row is not written twice in the same tick.

Some comments have to follow the behaviour. The overview at the top names the occasions for a refresh and needs the new one. The comment in OnClose speaks of the countdown, while the timer now carries two jobs that both end with Cancel. The comment above UpdateOneDrawInfo says that the timer calls it once a second, which now holds either directly or by way of RefreshUI. At the toolNum line I also note that the draw item has no watch of its own, because that is why the timer has to look.

A test should open the screen with 7 of the draw item, raise the count to 12 without touching the currency, advance the game clock by a little over a second, and expect "12" in toolNum and the first cost in the ten row. The opposite direction, from 12 down to 7, should bring back the second cost. A further case changes the count during an effect and checks that toolNum is correct once the effect has ended. After closing, a change of the count should leave the texts alone, since the timer is cancelled.

@@ -5,7 +5,9 @@
  * PlayDrawEff, OnFlashEnd and PlayEndAction, with _effectPlaying refusing further draws in
  * between. Callbacks that arrive late hold a showing token or a weak pointer, so they do nothing
  * once their showing or the view is gone. RefreshUI rereads the pool data and rewrites the price
- * rows after each change of the currency and after each effect.
+ * rows after each change of the currency and after each effect. The timer that runs the free
+ * draw's countdown also compares the held amounts of the items in the price rows once a second and
+ * calls RefreshUI when one of them has changed.
  */
 #include "game/views/shop/LuckyView.h"
 
@@ -49,6 +51,27 @@
 using ZEL::Core::UI::Widgets::LoadSpriteHelper;
 
 using namespace LuckyKit;
+
+namespace {
+
+// What the player holds of each item that the pool's price rows can ask for, always in the same
+// order, so that two results can be compared to find a change. Both costs of a row count, since
+// the row can switch from one to the other. An item used by several rows appears several times.
+// Empty without pool data or its Cfg.
+std::vector<std::int32_t> HeldOfCosts(const LuckyPoolData* pool) {
+  std::vector<std::int32_t> held;
+  if (pool == nullptr || !pool->Cfg) return held;
+  const auto& cfg = *pool->Cfg;
+  const std::int32_t ids[] = {
+      cfg.OneCost().Id(),     cfg.OneCost2().Id(),      //
+      cfg.TenCost().Id(),     cfg.TenCost2().Id(),      //
+      cfg.HundredCost().Id(), cfg.HundredCost2().Id(),  //
+  };
+  for (const std::int32_t id : ids) held.push_back(ShopKit::Held(id));
+  return held;
+}
+
+}  // namespace
 
 // ---- the draw ----
 
@@ -134,19 +157,36 @@
     }
   }
   RefreshUI();
+  // The amounts that the refresh above has just shown. They are held through a shared pointer, so
+  // that every copy of the timer's callback works on the same amounts.
+  auto held = std::make_shared<std::vector<std::int32_t>>(HeldOfCosts(_curLuckyPoolData));
   // Only the one draw row depends on the time: its countdown falls by the second and it turns free
-  // when the wait is over. The other rows are left to RefreshUI.
+  // when the wait is over. The other rows depend on the held amounts alone, so they are left to
+  // RefreshUI, which a tick calls only when one of these amounts has changed.
   _timer.Start(
       1.0f,
-      [weak] {
-        if (auto v = Locked<LuckyView>(weak)) v->UpdateOneDrawInfo();
+      [weak, held] {
+        auto v = Locked<LuckyView>(weak);
+        if (!v) return;
+        std::vector<std::int32_t> now = HeldOfCosts(v->_curLuckyPoolData);
+        const bool changed = now != *held;
+        // Stored during an effect too: PlayEndAction refreshes after it, so the change must not be
+        // found a second time.
+        held->swap(now);
+        if (changed && !v->_effectPlaying) {
+          // Includes the one draw row.
+          v->RefreshUI();
+        } else {
+          v->UpdateOneDrawInfo();
+        }
       },
       ViewObject(), Engine::TimeMode::Scaled);
 }
 
 void LuckyView::OnClose() {
-  // Only the watch and the countdown are stopped here. A background or flash animation may still
-  // end later, and its showing token then keeps the handler from running.
+  // Only the watch and the timer are stopped here, and with the timer both the countdown and the
+  // check of the held amounts. A background or flash animation may still end later, and its
+  // showing token then keeps the handler from running.
   _cost.Stop();
   _timer.Cancel();
   UIView::OnClose();
@@ -166,6 +206,8 @@
   if (auto* model = QXArchitecture::Interface().GetModel<LuckyModel>()) _curLuckyPoolData = model->GetLuckyPoolData(_selectPollId);
   LuckyViewController* c = Elements();
   if (_curLuckyPoolData == nullptr || !_curLuckyPoolData->Cfg || c == nullptr) return;
+  // Unlike the currency, the draw item has no watch of its own. The timer started in OnShow notices
+  // a change of its amount and calls this method.
   if (c->toolNum) c->toolNum->SetText(std::to_string(ShopKit::Held(_curLuckyPoolData->Cfg->OneCost().Id())));
   UpdateOneDrawInfo();
   UpdateTenDrawInfo();
@@ -180,9 +222,9 @@
   ViewKit::SetActive(c->SkTenObj, _iType == 1);
 }
 
-// Called by RefreshUI and once a second by the timer. It shows either the free draw or the
-// countdown with the price, and sets timeParent in both branches, so the row can change over in
-// either direction.
+// Called by RefreshUI and once a second by the timer, either directly or through RefreshUI when a
+// held amount has changed. It shows either the free draw or the countdown with the price, and sets
+// timeParent in both branches, so the row can change over in either direction.
 void LuckyView::UpdateOneDrawInfo() {
   LuckyViewController* c = Elements();
   if (_curLuckyPoolData == nullptr || !_curLuckyPoolData->Cfg || c == nullptr || _bindSystem == nullptr) return;
